The LAN scan test only covers a default scan that runs to its end. Nothing here checks, against real hosts, what happens when the user stops a scan halfway or when a device joins afterwards. Please cover both in the lab. A stopped scan must drop its waiting addresses, still report each running worker and end once. Addresses added after that must be scanned normally, with the same DNS servers. Also check, for the full scan too, that the driver's owner hears of each result and of the end once, after the last result. All existing checks must stay.

The present test drives the scan driver in one way: the child calls `Scan` with the whole /24, waits in `WaitDone` and prints `Results()`. The parent then compares that list with the lab. That is a good check of the probes, but it leaves out how a person uses a scan: pressing Stop, and seeing a device join later. `StopNow` and `Add` are part of the driver's interface, and neither is called here.

The child also reads only the stored results. It sets neither `OnResult` nor `OnScanDone`, so a driver that filled `Results()` correctly but announced the end twice, or before the last worker reported, would pass. A window lives on those two callbacks, so I want them counted in the full scan as well as in the stopped one.

The driver's contract makes exact expectations possible. End-of-thread handlers run on the main dispatcher's thread, and the child does not serve that dispatcher until it calls `WaitDone`. Between `Scan` and `WaitDone`, therefore, no worker can leave the running list, however fast its probe is. With 254 targets and the default 128 workers, the child must see exactly 128 running and 126 queued, with no sleep and no polling.

From that fixed point I can check several rules in sequence. Adding `targets.front()`, which is being probed, and `targets.back()`, which is queued, must leave the queue at 126. `StopNow` must bring the queue to 0 while 128 workers still count as running and neither callback has run. A further `Add` or `Scan` before the end must be dropped, so the queue stays at 0. For that `Add` I use `targets.at(kWorkers)`, the first address thrown out of the queue, because it is no longer held anywhere and only the stop can be the reason it is refused.

After the stopped scan has ended, the child adds two addresses to the idle driver. The first is the lab's resolver, which the scanner can name through the DNS server it lists. `Add` takes no table of DNS servers, so a correct name there shows that the table of the earlier `Scan` is still in use. The second is the last address of the /24, where no host exists. Both calls happen before the dispatcher is served, so they must form one scan with two results and one end.

The report format has to grow for this. `ParseChild` now gathers everything into a single `ChildScan`. If the child printed 128 stopped results, a `scan` line, then results for .2 and .254 and another `scan` line, the present code would give a `resultCount` of 130, a map of 129 addresses because .2 overwrites its stopped result, and only the last scan's totals. With a `scan` line closing the results before it, the same output gives two entries, one with 128 addresses and one with 2.

I considered a separate child process for each phase, which would have left the parser alone. It would defeat the purpose, because the interesting state is what the driver keeps between a stop and a later `Add`. It has to be the same driver object in the same process.

The `scan` line also gains three numbers: the calls of `OnResult`, the calls of `OnScanDone`, and how many results had been announced when the end was announced. A full scan whose line used to read `scan 1 6000 128` would now read `scan 1 6000 128 254 1 254`. If the end came one worker early, the last number would be 253 and the check would fail, whereas the stored results alone could not show it.

`ExpectEndedOnceAfter` holds those checks together with the two counts the full scan already compares with 254, so neither of them is lost. The full scan passes 254, the stopped one 128 and the added addresses 2. The full scan still requires exactly one reported scan with `done` set, and the child's output is printed when no scan was reported at all.

On the parent's side, the stopped scan must report exactly the first 128 addresses, because the queue hands them out in order. I deliberately expect nothing about flags, names or ping times of those workers: each may have been interrupted anywhere, or may have finished its host. I also set no tight limit on how long the stop takes, since that probably depends on where an echo wait notices the request. The elapsed time goes into a test property, and the 60 second wait still bounds it.

The capture gives independent evidence about the dropped addresses. An address that is probed on this link has to be resolved by ARP first, so I collect the ARP requests sent by the scanner. Among the addresses behind the first 128, only the last one may appear, and it must appear because it was added later. Expecting it keeps the check honest: an empty capture or a wrong filter would fail instead of looking like success.

For the resolver I want the same judgement the full scan uses, not a second copy of it. `ExpectListedWithTheirMacs` and `ExpectEachHostNamedByItsSource` only take the lab to reach `lab.Hosts()`, so passing the hosts directly is enough. The full scan passes `lab.Hosts()` and the new test passes the resolver alone. The listing check then also says that the empty address is not listed. Separate checks say that its echo flag is clear, its ping time is -1 and its name is empty.

The code both children need moves into helpers: building the targets, reading the DNS table, counting the callbacks, and waiting and reporting. The counters must be declared before the driver, because the driver's destructor stops the scan and may still call the callbacks. `FinishAndReport` contains a fatal assertion, which only leaves the helper, so the stopping child wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on with a driver that is still busy.

One assumption remains about `WaitDone`: it probably returns only after `OnScanDone` has run, since the last worker's handler ends the scan on the same thread. The counts are read after that point. The new test needs the same tools and privileges as the present one, so it skips under the same conditions, and its child is disabled and guarded by `IsChildFor` in the same way.

@@ -4,6 +4,10 @@
 // thread's dispatcher, and the child sees the scanner's resolv.conf). The child reports
 // every result; the parent checks them against what each host should be, and the capture
 // against what the probes may send.
+//
+// A second test stops such a scan as soon as it runs, the way a Stop button does, and then
+// adds two addresses to the idle driver, the way a joining device does: one of a host and
+// one where nobody is.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/probe/Core.ScanDriver.h"
@@ -38,6 +43,11 @@
 namespace {
 
 constexpr const char* kChildTest = "NetnsLanScan.DISABLED_ScanFromTheScanner";
+constexpr const char* kStopChildTest = "NetnsLanScan.DISABLED_StopThenAddFromTheScanner";
+// The address of the host that joins after the stop, for the child.
+constexpr const char* kJoiningParam = "QV_JOINING";
+// The workers a driver with the default settings runs at once.
+constexpr size_t kWorkers = 128;
 
 // A name as one word of a report line.
 std::string Hex(const std::string& bytes) { return bytes.empty() ? "-" : rtl::HexLower(bytes); }
@@ -66,9 +76,14 @@
     size_t peakWorkers = 0;
     long elapsedMs = -1;
     bool done = false;
+    size_t resultCalls = 0;        // of OnResult
+    size_t doneCalls = 0;          // of OnScanDone
+    size_t resultCallsAtDone = 0;  // OnResult calls made before OnScanDone
 };
 
-ChildScan ParseChild(const ExecResult& child) {
+// The child's scans in the order they ended: a "scan" line ends the results before it.
+std::vector<ChildScan> ParseChild(const ExecResult& child) {
+    std::vector<ChildScan> scans;
     ChildScan scan;
     for (const std::string& line : ChildResults(child)) {
         std::istringstream in(line);
@@ -84,9 +99,12 @@
             ++scan.resultCount;
         } else if (kind == "scan") {
             in >> scan.done >> scan.elapsedMs >> scan.peakWorkers;
+            in >> scan.resultCalls >> scan.doneCalls >> scan.resultCallsAtDone;
+            scans.push_back(std::move(scan));
+            scan = ChildScan{};
         }
     }
-    return scan;
+    return scans;
 }
 
 bool Tool(const char* path) { return access(path, X_OK) == 0; }
@@ -153,6 +171,19 @@
     return packets;
 }
 
+// The addresses the scanner asked for by ARP.
+std::set<std::string> AskedByArp(const ProbeLab& lab) {
+    std::set<std::string> asked;
+    for (const auto& row : lab.ReadCapture("arp.opcode == 1", {"arp.src.proto_ipv4", "arp.dst.proto_ipv4"})) {
+        if (row.size() != 2) {
+            ADD_FAILURE() << "an ARP row of " << row.size() << " fields";
+            continue;
+        }
+        if (row[0] == ProbeLab::kScannerAddress) asked.insert(row[1]);
+    }
+    return asked;
+}
+
 // How many of the packets went to each address.
 std::map<std::string, int> CountByDestination(const std::vector<const Packet*>& packets) {
     std::map<std::string, int> counts;
@@ -166,22 +197,33 @@
     return set;
 }
 
-void ExpectListedWithTheirMacs(const ProbeLab& lab, const ChildScan& scan) {
+// The scan gave these results, and the driver told its owner of each one and of the end
+// once, after the last.
+void ExpectEndedOnceAfter(const ChildScan& scan, size_t results) {
+    EXPECT_EQ(scan.resultCount, results);
+    EXPECT_EQ(scan.results.size(), results) << "an address was reported twice";
+    EXPECT_EQ(scan.resultCalls, results);
+    EXPECT_EQ(scan.doneCalls, 1u);
+    EXPECT_EQ(scan.resultCallsAtDone, results);
+}
+
+// The scan lists these hosts and no other address.
+void ExpectListedWithTheirMacs(const std::vector<ProbeLabHost>& hosts, const ChildScan& scan) {
     std::set<std::string> listed;
     for (const auto& [address, r] : scan.results)
         if (r.listed) listed.insert(address);
     std::set<std::string> expected;
-    for (const ProbeLabHost& host : lab.Hosts()) expected.insert(host.Address);
+    for (const ProbeLabHost& host : hosts) expected.insert(host.Address);
     EXPECT_EQ(listed, expected) << "the scanner itself has no MAC of its own in the neighbour table";
-    for (const ProbeLabHost& host : lab.Hosts()) {
+    for (const ProbeLabHost& host : hosts) {
         const auto it = scan.results.find(host.Address);
         if (it == scan.results.end()) continue;
         EXPECT_EQ(it->second.mac, host.Mac) << host.Name;
     }
 }
 
-void ExpectEachHostNamedByItsSource(const ProbeLab& lab, const ChildScan& scan) {
-    for (const ProbeLabHost& host : lab.Hosts()) {
+void ExpectEachHostNamedByItsSource(const std::vector<ProbeLabHost>& hosts, const ChildScan& scan) {
+    for (const ProbeLabHost& host : hosts) {
         SCOPED_TRACE(host.Name + " (" + host.Address + ", named by " + NameSourceText(host.Source) + ")");
         const auto it = scan.results.find(host.Address);
         ASSERT_NE(it, scan.results.end());
@@ -261,54 +303,52 @@
         << "the capture sees the web probes";
 }
 
-}  // namespace
-
-TEST(NetnsLanScan, DefaultScanListsNamesAndProbesEveryHostAsItShould) {
-    QV_REQUIRE_NETNS();
-    if (const std::string missing = MissingPeer(); !missing.empty()) GTEST_SKIP() << missing << " is not installed";
-    ProbeLab lab;
+// Starts the peers and the capture, runs the child test in the scanner host and stops the
+// capture; answers the scans the child reported.
+std::vector<ChildScan> ScanInTheLab(ProbeLab& lab, const char* childTest,
+                                    const std::vector<std::pair<std::string, std::string>>& params = {}) {
     lab.StartPeers();
     lab.StartCapture();
-    const ExecResult child = RunChildTest(lab.Lab(), ProbeLab::kScanner, kChildTest, {}, ChildUser::Same,
+    const ExecResult child = RunChildTest(lab.Lab(), ProbeLab::kScanner, childTest, params, ChildUser::Same,
                                           std::chrono::seconds(90));
     lab.StopCapture();
     ExpectChildPassed(child);
-    const ChildScan scan = ParseChild(child);
-    ASSERT_TRUE(scan.done) << child.out;
-    RecordProperty("scan_ms", std::to_string(scan.elapsedMs));
-
-    // Every address of the /24 came back, with 128 workers at once.
-    EXPECT_EQ(scan.resultCount, 254u);
-    EXPECT_EQ(scan.results.size(), 254u);
-    EXPECT_EQ(scan.peakWorkers, 128u);
-    // Two rounds of silent addresses (1 s + 2 s of echo each) and the slowest host's probes
-    // take about 6 s; a probe window that ran into its 30 s bound would take longer than this.
-    EXPECT_LT(scan.elapsedMs, 29000) << "the scan took " << scan.elapsedMs << " ms";
-
-    ExpectListedWithTheirMacs(lab, scan);
-    ExpectEachHostNamedByItsSource(lab, scan);
-    ExpectTheCaptureShowsOnlyWhatTheProbesMaySend(lab);
-
-    // The hostile host's names in each way, repaired but otherwise the same data.
-    const HostileNames expected = ProbeLab::ExpectedHostileNames();
-    const HostileNames got = ProbeEachSource(lab);
-    EXPECT_EQ(got.NetBios, expected.NetBios);
-    EXPECT_EQ(got.Llmnr, expected.Llmnr);
-    EXPECT_EQ(got.Snmp, expected.Snmp);
-    EXPECT_EQ(got.Title, expected.Title);
-}
-
-// The scan itself, run by the test above inside the scanner host.
-TEST(NetnsLanScan, DISABLED_ScanFromTheScanner) {
-    if (!IsChildFor(kChildTest)) GTEST_SKIP() << "runs only as a child";
-    const auto ifList = net::NewPlatformIfList();
-    auto table = std::make_shared<const core::TDnsTable>(core::GetInterfaceDnsServers(*ifList));
+    std::vector<ChildScan> scans = ParseChild(child);
+    EXPECT_FALSE(scans.empty()) << child.out;
+    return scans;
+}
+
+// ---- In the child ---------------------------------------------------------------------
+
+std::vector<net::TIPAddr> LabTargets() {
     std::vector<net::TIPAddr> targets;
     for (const std::string& address : ProbeLab::ScanAddresses()) targets.push_back(net::StrToIPAddr(address));
-
-    core::TScanDriver driver(core::TScanDriver::TSettings{});
-    const auto start = std::chrono::steady_clock::now();
-    driver.Scan(core::TScanTargets(targets), table);
+    return targets;
+}
+
+std::shared_ptr<const core::TDnsTable> ScannerDnsTable() {
+    const auto ifList = net::NewPlatformIfList();
+    return std::make_shared<const core::TDnsTable>(core::GetInterfaceDnsServers(*ifList));
+}
+
+// What a driver told its owner. Declare it before the driver, whose destructor may still call.
+struct CallCounts {
+    size_t results = 0;
+    size_t scansDone = 0;
+    size_t resultsAtDone = 0;
+};
+
+void CountCalls(core::TScanDriver& driver, CallCounts& calls) {
+    driver.OnResult = [&calls](const core::TScanResult&) { ++calls.results; };
+    driver.OnScanDone = [&calls] {
+        ++calls.scansDone;
+        calls.resultsAtDone = calls.results;
+    };
+}
+
+// Waits for the end of the scan, then reports its results and the "scan" line that ends them.
+void FinishAndReport(core::TScanDriver& driver, const CallCounts& calls,
+                     std::chrono::steady_clock::time_point start) {
     const bool done = driver.WaitDone(std::chrono::seconds(60));
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -320,5 +360,131 @@
                       Hex(r.HostName).c_str());
         ChildReport(line);
     }
-    ChildReport("scan 1 " + std::to_string(elapsed) + " " + std::to_string(driver.PeakWorkers()));
-}
+    std::ostringstream end;
+    end << "scan 1 " << elapsed << ' ' << driver.PeakWorkers() << ' ' << calls.results << ' ' << calls.scansDone << ' '
+        << calls.resultsAtDone;
+    ChildReport(end.str());
+}
+
+}  // namespace
+
+TEST(NetnsLanScan, DefaultScanListsNamesAndProbesEveryHostAsItShould) {
+    QV_REQUIRE_NETNS();
+    if (const std::string missing = MissingPeer(); !missing.empty()) GTEST_SKIP() << missing << " is not installed";
+    ProbeLab lab;
+    const std::vector<ChildScan> scans = ScanInTheLab(lab, kChildTest);
+    ASSERT_EQ(scans.size(), 1u);
+    const ChildScan& scan = scans.front();
+    ASSERT_TRUE(scan.done);
+    RecordProperty("scan_ms", std::to_string(scan.elapsedMs));
+
+    // Every address of the /24 came back, with 128 workers at once.
+    ExpectEndedOnceAfter(scan, 254);
+    EXPECT_EQ(scan.peakWorkers, 128u);
+    // Two rounds of silent addresses (1 s + 2 s of echo each) and the slowest host's probes
+    // take about 6 s; a probe window that ran into its 30 s bound would take longer than this.
+    EXPECT_LT(scan.elapsedMs, 29000) << "the scan took " << scan.elapsedMs << " ms";
+
+    ExpectListedWithTheirMacs(lab.Hosts(), scan);
+    ExpectEachHostNamedByItsSource(lab.Hosts(), scan);
+    ExpectTheCaptureShowsOnlyWhatTheProbesMaySend(lab);
+
+    // The hostile host's names in each way, repaired but otherwise the same data.
+    const HostileNames expected = ProbeLab::ExpectedHostileNames();
+    const HostileNames got = ProbeEachSource(lab);
+    EXPECT_EQ(got.NetBios, expected.NetBios);
+    EXPECT_EQ(got.Llmnr, expected.Llmnr);
+    EXPECT_EQ(got.Snmp, expected.Snmp);
+    EXPECT_EQ(got.Title, expected.Title);
+}
+
+// The scan itself, run by the test above inside the scanner host.
+TEST(NetnsLanScan, DISABLED_ScanFromTheScanner) {
+    if (!IsChildFor(kChildTest)) GTEST_SKIP() << "runs only as a child";
+    const auto table = ScannerDnsTable();
+    const std::vector<net::TIPAddr> targets = LabTargets();
+
+    CallCounts calls;
+    core::TScanDriver driver(core::TScanDriver::TSettings{});
+    CountCalls(driver, calls);
+    const auto start = std::chrono::steady_clock::now();
+    driver.Scan(core::TScanTargets(targets), table);
+    FinishAndReport(driver, calls, start);
+}
+
+TEST(NetnsLanScan, StoppedScanEndsOnceAndAddressesAddedLaterAreProbed) {
+    QV_REQUIRE_NETNS();
+    if (const std::string missing = MissingPeer(); !missing.empty()) GTEST_SKIP() << missing << " is not installed";
+    ProbeLab lab;
+    // Named by reverse DNS: its name needs the DNS servers given to the stopped scan.
+    const ProbeLabHost& joining = lab.Host("resolver");
+    const std::vector<ChildScan> scans = ScanInTheLab(lab, kStopChildTest, {{kJoiningParam, joining.Address}});
+    ASSERT_EQ(scans.size(), 2u);
+    const std::vector<std::string> addresses = ProbeLab::ScanAddresses();
+    const std::string& silent = addresses.back();
+
+    // The stopped scan: the workers that ran report, whatever they had found by then.
+    const ChildScan& stopped = scans[0];
+    RecordProperty("stop_ms", std::to_string(stopped.elapsedMs));
+    ExpectEndedOnceAfter(stopped, kWorkers);
+    EXPECT_EQ(stopped.peakWorkers, kWorkers);
+    for (size_t i = 0; i < addresses.size(); ++i)
+        EXPECT_EQ(stopped.results.count(addresses[i]), i < kWorkers ? 1u : 0u) << addresses[i];
+
+    // The two addresses added later: one scan, as good as any other.
+    const ChildScan& added = scans[1];
+    ExpectEndedOnceAfter(added, 2);
+    ExpectListedWithTheirMacs({joining}, added);
+    ExpectEachHostNamedByItsSource({joining}, added);
+    const auto nobody = added.results.find(silent);
+    ASSERT_NE(nobody, added.results.end());
+    EXPECT_EQ(nobody->second.flags & core::kFlagEchoAnswered, 0);
+    EXPECT_EQ(nobody->second.pingTime, -1);
+    EXPECT_EQ(nobody->second.hostName, "");
+
+    // On the wire: of the addresses still queued at the stop, only the one added later.
+    const std::set<std::string> asked = AskedByArp(lab);
+    std::set<std::string> askedOfQueued;
+    for (size_t i = kWorkers; i < addresses.size(); ++i)
+        if (asked.count(addresses[i]) != 0) askedOfQueued.insert(addresses[i]);
+    EXPECT_EQ(askedOfQueued, (std::set<std::string>{silent}));
+}
+
+// The stop and the later addresses, run by the test above inside the scanner host.
+TEST(NetnsLanScan, DISABLED_StopThenAddFromTheScanner) {
+    if (!IsChildFor(kStopChildTest)) GTEST_SKIP() << "runs only as a child";
+    const net::TIPAddr joining = net::StrToIPAddr(ChildParam(kJoiningParam));
+    const auto table = ScannerDnsTable();
+    const std::vector<net::TIPAddr> targets = LabTargets();
+
+    CallCounts calls;
+    core::TScanDriver driver(core::TScanDriver::TSettings{});
+    CountCalls(driver, calls);
+    auto start = std::chrono::steady_clock::now();
+    driver.Scan(core::TScanTargets(targets), table);
+    // Workers leave the driver through this thread's dispatcher, which nothing serves before
+    // FinishAndReport: until then the counts are exact.
+    ASSERT_EQ(driver.RunningCount(), kWorkers);
+    ASSERT_EQ(driver.QueuedCount(), targets.size() - kWorkers);
+    driver.Add(targets.front());  // being probed
+    driver.Add(targets.back());   // queued
+    EXPECT_EQ(driver.QueuedCount(), targets.size() - kWorkers);
+
+    driver.StopNow();
+    EXPECT_EQ(driver.RunningCount(), kWorkers) << "StopNow does not wait";
+    EXPECT_EQ(driver.QueuedCount(), 0u);
+    EXPECT_EQ(calls.results, 0u);
+    EXPECT_EQ(calls.scansDone, 0u);
+    // Dropped until the stopped scan has ended.
+    driver.Add(targets.at(kWorkers));
+    driver.Scan(core::TScanTargets(targets), table);
+    EXPECT_EQ(driver.QueuedCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(FinishAndReport(driver, calls, start));
+
+    driver.ClearResults();
+    calls = CallCounts{};
+    start = std::chrono::steady_clock::now();
+    driver.Add(joining);
+    driver.Add(targets.back());
+    ASSERT_NO_FATAL_FAILURE(FinishAndReport(driver, calls, start));
+}
